In the column-width file code, loading and saving each carry their own knowledge of the line format. Each decodes the raw line, splits it and compares the table name for itself. The '|' list is taken apart inside the loading loop and put together inside the saving code, and the CR LF ending is written in two places. Anyone who touches the format has to find and match all these spots by hand. Please bring the line format together, so that loading and saving only say what they do with a table's lines. The widths returned and the bytes written must stay as they are.

The file has two users inside this code, LeeAnchosColumnas and GrabaAnchosColumnas, and both start from the raw lines that lineas returns. Each one then calls rt::fromWin1252 on the bytes, passes the text to parte, and compares the tabla field with TablaConsulta without regard to letter case. The reader uses the comparison to skip lines of other tables, and the writer uses the same comparison to keep them. They must agree, because a line that the reader counts as belonging to a table has to be exactly a line that the writer replaces. Today only two similar expressions guarantee that.

The second half of the format is spread in the same way. The reader's loop knows that widths are separated by '|' and that a width without a following '|' does not count. The writer knows that each width gets a trailing '|', that both fields are quoted, and that a line ends in CR LF. That line end appears once as a literal for the lines carried over and once inside the string literal that closes the new line. None of this is wrong, but nothing tells a reader of one function that the other holds the matching rule.

I want lineas to return parsed lines instead of raw ones. Linea gets a bytes member beside tabla and anchos, and parte fills all three from the raw bytes, so the decoding moves into parte and happens in one place. The comparison becomes a small member, esDe, which the reader uses as it stands and the writer negates. With that, neither public function needs to know about Windows-1252 in order to find a table's line.

Keeping bytes in Linea is not a convenience; the writer depends on it. A rewrite must carry the lines of other tables over as they were, including odd spacing, bare fields or a missing closing quote. If I rebuilt those lines from tabla and anchos, a line such as T1, 10|20| would come back with quotes and without its blank. So the writer keeps appending the original bytes, and the parsed fields serve only to decide whether the line stays.

For the widths I add two functions next to the parser. aplica takes the '|'-separated list of one line and sets the columns it has values for, and compone builds the line of a table from its widths. Placed one after the other, they show the two directions of the same rule. The line end gets a constant, kFinLinea, which the writer adds both to the lines it keeps and to the new one.

I consider going further and making one object that loads the file, answers for a table and saves itself. The two functions do not open the file in the same way, though. The reader opens it with QFile and returns the empty result quietly when that fails, while the writer goes through archivo_entero::lee, which raises run-time error 75. A shared loader would have to choose one of these or take a switch, and a lookup window that today opens with its computed widths could start showing an error. Sharing the format and leaving the opening alone avoids that.

The other tempting step is to rewrite the field scanning inside parte. Its quoted and bare branches each look for the comma, so there is some repetition, but that code is already in one place and both functions already use it. Rewriting it would put the handling of malformed lines at risk without helping with the problem at hand. I only change what parte receives and what it stores before the scan starts.

Consider loading table T for two columns from a file whose only T line is "T","10|20". Under the present lines, the first pass finds a '|' and sets the first column to 10. The second pass looks in 20, finds no '|' and stops, so the result is 10 and nullopt. Under the new lines, aplica receives 10|20 and takes the same two steps, returning where the loop now breaks. If a later T line holds 30|, the first column becomes 30 in both versions, because every matching line is still applied in file order.

Now consider saving {100, 250} for T when the file holds "A","5|" ended by a bare LF, followed by an old T line. The present code strips the line ends, keeps the bytes of the A line with CR LF, drops the T line and appends "T","100|250|" with CR LF. The new code gives the same bytes: lineas still strips the line ends, esDe rejects the A line and accepts the T line, and compone returns the new line without its end, which kFinLinea then supplies. A saved empty list still gives "T","" because the loop in compone adds nothing.

The error path inside the widths needs care when it moves. When TextoAMoneda throws an rt::VbError, the present break leaves the column loop for that line only, and the outer loop goes on with the next line. In aplica the matching statement is a return, which ends that one list and leaves later lines to be applied. The column being read keeps its earlier value, since the assignment happens only after the conversion succeeds. A column count of zero or less still gives an empty list, so aplica has nothing to walk through.

There is a small cost: the parsed fields of all lines now exist at once, instead of one line at a time. The present code already reads the whole file into memory and already parses every line, so the extra is the decoded text and nothing more. For a file with one line per table or view I accept that. The signatures of both public functions stay the same, so the lookup window that loads the widths and saves them needs no change.

Tests should pin the behaviour, not the new helpers, which are private to this file. The useful ones are a list without a final '|', two lines for one table where the second is shorter, and a width beyond the currency range followed by a good line for the same table. For saving, I would compare the whole file byte for byte after a save over mixed line ends, a differently cased name for the saved table, and a neighbouring line with bare fields. Some of these are probably covered already, and all of them should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the column-width file. lineas splits raw bytes into lines without CR, parte
- * splits a line into table and widths, LeeAnchosColumnas parses one table's '|'-separated widths,
- * and GrabaAnchosColumnas keeps every other line, appends the table's line, and replaces the file
- * under a lock file. The hook stored by setAntesDeReemplazar is passed on to
+ * Reads and rewrites the column-width file. The line format is held by four functions: lineas
+ * splits raw bytes into lines without CR, parte splits a line into table and widths, aplica reads
+ * the '|'-separated widths, and compone writes a table's line. LeeAnchosColumnas applies the lines
+ * of one table; GrabaAnchosColumnas keeps every other line, appends the table's line, and replaces
+ * the file under a lock file. The hook stored by setAntesDeReemplazar is passed on to
  * archivo_entero::reemplaza.
  */
 #include "lookup/AnchosColumnas.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kArchivo = QStringLiteral("CONSULTASLEN.QVL");
+// The end of every line written; lineas also accepts a bare LF.
+constexpr char kFinLinea[] = "\r\n";
 
 std::function<void()>& antesDeReemplazar() {
   // A function-local static keeps the hook between calls; it stays empty until set.
@@ -30,15 +33,22 @@
 // A file written on the original platform may have any letter case.
 QString ruta(const QString& carpeta) { return suite::findFileNoCase(carpeta, kArchivo); }
 
-// The two fields of a line: each either in double quotes or bare up to the comma.
+// A line as it stands in the file, without its line end, so that a rewrite can carry it over
+// unchanged, and its two fields: each either in double quotes or bare up to the comma.
 struct Linea {
+  QByteArray bytes;
   QString tabla, anchos;
+
+  // Table names match without regard to letter case, for reading and for replacing alike.
+  bool esDe(const QString& consulta) const { return tabla.compare(consulta, Qt::CaseInsensitive) == 0; }
 };
 
 // For `"T1", "10|20|"` the result is tabla T1 and anchos 10|20|. A bare field is trimmed, a quoted
 // one is kept as written, and a missing closing quote takes the rest of the line.
-Linea parte(const QString& linea) {
+Linea parte(const QByteArray& bytes) {
   Linea l;
+  l.bytes = bytes;
+  const QString linea = rt::fromWin1252(bytes);
   qsizetype i = 0;
   auto campo = [&](QString& destino) {
     while (i < linea.size() && linea[i] == QLatin1Char(' ')) ++i;
@@ -59,14 +69,42 @@
   return l;
 }
 
-QList<QByteArray> lineas(const QByteArray& datos) {
-  QList<QByteArray> r = datos.split('\n');
+QList<Linea> lineas(const QByteArray& datos) {
+  QList<QByteArray> trozos = datos.split('\n');
   // A final newline leaves an empty last element, which is dropped so no blank line is carried
   // over.
-  if (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
-  for (QByteArray& l : r)
-    if (l.endsWith('\r')) l.chop(1);
+  if (!trozos.isEmpty() && trozos.last().isEmpty()) trozos.removeLast();
+  QList<Linea> r;
+  r.reserve(trozos.size());
+  for (QByteArray& bytes : trozos) {
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    r.append(parte(bytes));
+  }
   return r;
+}
+
+// Sets in `anchos` the widths that `lista` (the second field of a line) has, from the first column on.
+void aplica(const QString& lista, QList<std::optional<double>>& anchos) {
+  QString resto = lista;
+  for (std::optional<double>& ancho : anchos) {
+    const qsizetype barra = resto.indexOf(QLatin1Char('|'));
+    if (barra < 0) return;  // too few widths: the later columns keep theirs
+    try {
+      // TextoAMoneda reads the regional number format; a width it rejects ends that line.
+      ancho = gUtil().TextoAMoneda(resto.left(barra)).toDouble();
+    } catch (const rt::VbError&) {
+      return;
+    }
+    resto = resto.mid(barra + 1);
+  }
+}
+
+// The line of a table, without its line end. Every width gets a trailing '|', so {100, 250} is
+// written as "T","100|250|".
+QByteArray compone(const QString& tabla, const QList<double>& anchos) {
+  QString lista;
+  for (double a : anchos) lista += TextoAncho(a) + QLatin1Char('|');
+  return rt::toWin1252(QLatin1Char('"') + tabla + QStringLiteral("\",\"") + lista + QLatin1Char('"'));
 }
 
 }  // namespace
@@ -90,22 +128,8 @@
   if (TablaConsulta.compare(QStringLiteral("Stk_ma_articulos"), Qt::CaseInsensitive) == 0)
     TablaConsulta = QStringLiteral("VT_MA_ARTICULOS");
   if (!f.open(QIODevice::ReadOnly)) return r;
-  for (const QByteArray& bytes : lineas(f.readAll())) {
-    const Linea l = parte(rt::fromWin1252(bytes));
-    if (l.tabla.compare(TablaConsulta, Qt::CaseInsensitive) != 0) continue;
-    QString resto = l.anchos;
-    for (int i = 0; i < r.size(); ++i) {
-      const qsizetype barra = resto.indexOf(QLatin1Char('|'));
-      if (barra < 0) break;  // too few widths: the later columns keep theirs
-      try {
-        // TextoAMoneda reads the regional number format; a width it rejects ends that line.
-        r[i] = gUtil().TextoAMoneda(resto.left(barra)).toDouble();
-      } catch (const rt::VbError&) {
-        break;
-      }
-      resto = resto.mid(barra + 1);
-    }
-  }
+  for (const Linea& l : lineas(f.readAll()))
+    if (l.esDe(TablaConsulta)) aplica(l.anchos, r);
   return r;
 }
 
@@ -116,11 +140,8 @@
   if (!cerrojo.tryLock(10000)) rt::raisePathError(archivo, QStringLiteral("el archivo está en uso"));
 
   QByteArray nuevo;
-  for (const QByteArray& bytes : lineas(archivo_entero::lee(archivo)))
-    if (parte(rt::fromWin1252(bytes)).tabla.compare(TablaConsulta, Qt::CaseInsensitive) != 0) nuevo += bytes + "\r\n";
-  QString lista;
-  for (double a : anchos) lista += TextoAncho(a) + QLatin1Char('|');
-  // Every width gets a trailing '|', so {100, 250} is written as "T","100|250|".
-  nuevo += rt::toWin1252(QLatin1Char('"') + TablaConsulta + QStringLiteral("\",\"") + lista + QStringLiteral("\"\r\n"));
+  for (const Linea& l : lineas(archivo_entero::lee(archivo)))
+    if (!l.esDe(TablaConsulta)) nuevo += l.bytes + kFinLinea;
+  nuevo += compone(TablaConsulta, anchos) + kFinLinea;
   archivo_entero::reemplaza(archivo, nuevo, antesDeReemplazar());
 }
